When a journal request fails for a reason the journal did not foresee, the user gets the exception's raw text, such as "std::bad_alloc", although failed() promises a French reason. Something thrown that is not a standard exception is not turned into failed() at all, so that request gets no answer. Such failures should arrive through failed() as a French sentence saying that the request failed unexpectedly, with the technical text kept when there is one, and a shortage of memory stated in French. The messages of JournalError must stay exactly as they are.

post() runs work(worker->store(), ticket) inside a try on the reader's thread, and two handlers turn a throw into failed(). For a JournalError the message is already the French text meant for the user, so it goes through as it stands. For any other std::exception, the handler passes QString::fromLocal8Bit(e.what()) straight on, and that string comes from the standard library or from whatever code threw it. The contract of JournalReader is that failed() carries the French reason, and this second handler does not keep it.

The second weakness is what neither handler catches. A thrown object that does not derive from std::exception leaves the queued lambda and enters the event loop of the worker's thread. Qt does not support exceptions that travel through its event loop, so this most likely ends the whole program. Even at best, the ticket is never answered. I do not expect the stores to throw such a thing, but the factory and the store are supplied from outside, and post() is the last place where the failure can still be attached to its ticket.

I want one function that says which text goes with which exception, and one handler in post() that uses it. Today the two handlers differ only in how they build the message: both call worker->forget() and both build the same lambda around failed(). Adding a third and a fourth handler in post() would repeat those steps twice more. Instead, failureReason() rethrows the exception being handled and sorts it by type, so post() needs a single catch (...). Such a function is only valid while an exception is being handled, because a bare throw with none active calls std::terminate, and its comment has to say so.

The sentence has to fit whatever was asked, because post() serves reading and exporting alike and does not know which request it is running. Passing it a description of the request would change its signature, which is declared in the header, and that is more than this problem needs. So the wording speaks of the request made to the journal and calls the error unexpected. The technical text stays in parentheses, because it is the only clue for whoever has to diagnose the failure.

Two examples show the difference. If a request runs out of memory and the library's what() is "std::bad_alloc", failed() carries exactly "std::bad_alloc" today; it will carry "La demande faite au journal a échoué : erreur inattendue (mémoire insuffisante)." If a store throws std::runtime_error("timeout"), the message today is "timeout", and it becomes "La demande faite au journal a échoué : erreur inattendue (timeout)."

The order of the handlers matters. JournalError derives from std::runtime_error, so it must be caught before std::exception, otherwise its French text would be wrapped in the new sentence. std::bad_alloc must also come before std::exception. An exception whose text is empty or only blanks would leave empty parentheses, so I trim the text and use the sentence without parentheses when nothing remains. An object that is not a std::exception takes that same short form.

In post() I read the reason before calling worker->forget(). The exception stays alive until the handler ends, but its text could in principle refer to something the store owns, so taking a copy first is the safer order. The store is still dropped after every failure, and the next request still opens it afresh. The comment above post() mentions only JournalError, so it has to be corrected as well.

Tests should use a factory or a store that throws on purpose. A JournalError should arrive with its message unchanged. A std::runtime_error should give the French sentence containing its text, and a thrown int should give failed() with the right ticket. A following request should then succeed, which shows that the worker survived. The dialogs probably just display the message, but I still have to check that no existing test compares the raw text of a std::exception exactly.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QThread>
+
+#include <new>
 
 namespace {
 
@@ -41,6 +43,29 @@
     std::unique_ptr<JournalStore> m_store;
 };
 
+// The French reason failed() gives for the exception being handled: call it from a catch block
+// only. A JournalError already has its text; anything else is told as unexpected, with the
+// exception's own words when it has some.
+QString failureReason()
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const JournalError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        detail = QStringLiteral("mémoire insuffisante");
+    } catch (const std::exception &e) {
+        detail = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("La demande faite au journal a échoué : erreur inattendue.");
+    return QStringLiteral("La demande faite au journal a échoué : erreur inattendue (%1).")
+        .arg(detail);
+}
+
 } // namespace
 
 // Neither the thread nor the worker gets a parent: Qt refuses to move an object that has one, and
@@ -70,7 +95,8 @@
 }
 
 // Runs `work(store, answer)` on the reader's thread. `work` returns the call
-// that emits its answer on this object's thread; a JournalError becomes failed().
+// that emits its answer on this object's thread; whatever it throws, or the opening of the store
+// throws, becomes failed() with the text of failureReason().
 template <typename Work> quint64 JournalReader::post(Work work)
 {
     // Tickets start at 1. The counter is a plain integer, so requests must come from one thread.
@@ -83,13 +109,10 @@
             std::function<void(JournalReader *)> answer;
             try {
                 answer = work(worker->store(), ticket);
-            } catch (const JournalError &e) {
+            } catch (...) {
+                // Read before the store goes, in case the exception's text refers to it.
+                const QString message = failureReason();
                 worker->forget();
-                const QString message = e.message();
-                answer = [ticket, message](JournalReader *r) { emit r->failed(ticket, message); };
-            } catch (const std::exception &e) {
-                worker->forget();
-                const QString message = QString::fromLocal8Bit(e.what());
                 answer = [ticket, message](JournalReader *r) { emit r->failed(ticket, message); };
             }
             if (!self)
